The window's four buttons can be worked from the keyboard only by moving the focus onto them, and no single key leads back to the search box from every control. That slows down anyone entering many words. Please let these keys work whichever control has the focus: F2 for the add/change button, F8 for Delete, F1 for About, Ctrl+Q for Exit, F3 to go to the search box with its text selected, and F4 to go to the translation box. The input language should follow the box. Holding a key down should count once, and tool tips should name the keys.

The four button commands hang on `QPushButton::clicked`: the action button runs `addOrChange`, and the other three run `deleteWord`, `exit` and `showAbout`, each inside `guarded`. Nothing in that wiring connects a key to any of them. A keyboard user therefore has to bring the focus to a button first, and the comment on the tab order says that Tab goes from the action button to Exit and only then back to Delete and About. For someone adding a series of words, that detour comes up again and again.

Moving between the two text boxes has the same gap. The window already has `switchToEnglish` and `switchToRussian`, so going to a box by key should also set the language that belongs to it. Otherwise the user would land in the translation box and type Latin letters.

I want the button keys to press the buttons rather than call the commands. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` arrives at the existing `clicked` connection. The command then runs inside the same `guarded` call as a mouse press does, with the same error box on failure. Calling `addOrChange` from a second lambda would work too, but then two connections would have to be kept in step.

The obvious alternative is `QAbstractButton::setShortcut`. It does not suit the action button, because Qt replaces a button's shortcut with the mnemonic of its caption whenever the caption changes, and `setAction` changes that caption between nothing, "Add" and "Change". The key would silently vanish after the first change. An ampersand mnemonic in the captions has a similar weakness: the action button's caption is empty for `Action::None`, and "Выход" would need a Cyrillic letter. Separate `QShortcut` objects owned by the window avoid both problems.

The choice of keys matters because the boxes are there for typing. Ctrl+Delete is tempting for the Delete button, but text controls use it to delete a word, so it would be ambiguous or lost in the boxes. Function keys produce no character and do not depend on the keyboard layout, which is useful in a program that switches between English and Russian. Exit gets Ctrl+Q because that is the usual key for leaving a program. Neither box has an editing use for it.

A held key needs care. `QShortcut` repeats by default, so holding F8 could run the delete command several times in a row. The later runs would work on whatever the search box holds by then, which is probably nothing. Switching auto-repeat off in the one helper that makes every shortcut settles this for all six keys. The default window context is right as well: the keys answer while this window is active, so they should stay quiet while a message box or the About window is in front.

F8 does exactly what the Delete button does, and that command works on the search text, not on the word selected in the list. With "ca" typed and "cat" selected, a user might expect "cat" to go. I do not want the key and the button to mean different things, so the tool tip says that it is the word in the search box that is deleted. Pressing the button through `click` also does not give it the focus, which a mouse press normally does. What the command itself does with the focus afterwards is unaffected.

For F3 the handler focuses the search box, selects its text and switches to English. The explicit `selectAll` is needed because `setFocus` on a box that already has the focus raises no focus event, so pressing F3 while already in the search box would otherwise select nothing. F4 focuses the translation box and switches to Russian, and it leaves the text and the cursor alone, since a translation is more often extended than replaced. Both handlers run through `guarded`, like every other handler connected there.

Keys that nobody can discover are of little use, so the tool tips carry them. The three buttons with fixed captions get one tip each, and the two boxes get one as well. The action button's tip has to follow its action, so it belongs in `setAction`, beside the caption. Because `buildControls` creates that button with an empty caption, it also has to call `setAction(Action::None)` once, or the tip would be missing until the first look-up or change. That call sets the same empty caption and the same action that the window starts with.

Take "cat" in the search box and a new translation typed for it, with the action at `Action::Add`. At present the caption reads "Add", there is no tool tip, and F2 is tied to nothing in this wiring. Afterwards the tip reads "Add the word with its translation (F2)", and F2 clicks the button, so `addOrChange` runs as it does for the mouse. If the action is `Action::None`, F2 still clicks the button, and the command gives the answer that it gives to a mouse click today.

The tool tip text goes through `QKeySequence::toString` with `NativeText`, so Exit shows "Leave the program (Ctrl+Q)" on Linux and the key names cannot drift from the bindings. No public signature changes. Existing tests call `setAction` directly on the form, and they still get the same captions and the same `action()`.

A test should show and activate the window, then send F2 with the focus in the translation box and check that the record is stored once. It should also check that F8 removes the searched word, that F1 emits `aboutRequested`, and that F3 and F4 move the focus and set the language, with F3 selecting the text even when the search box already has the focus. An auto-repeated key press should trigger nothing further. Finally, the action button's tip should be checked for all three actions, and once on a fresh window.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,20 @@
 const QString Corrected = QStringLiteral("И с п р а в л е н о");
 const QString Deleted = QStringLiteral("У д а л е н о");
 
+// The keys that work whichever control of the window has the focus. None of them types, edits
+// or moves in a box, and the function keys are the same on every keyboard layout.
+const QKeySequence AboutKey(Qt::Key_F1);
+const QKeySequence ActionKey(Qt::Key_F2);
+const QKeySequence SearchKey(Qt::Key_F3);
+const QKeySequence TranslationKey(Qt::Key_F4);
+const QKeySequence DeleteKey(Qt::Key_F8);
+const QKeySequence ExitKey(Qt::CTRL | Qt::Key_Q);
+
+// What the action button's tool tip says for each of its actions.
+const QString AskTip = QStringLiteral("Type a word and its translation first");
+const QString AddTip = QStringLiteral("Add the word with its translation");
+const QString ChangeTip = QStringLiteral("Change the word's translation");
+
 // Client area at the window's design size: 290 by 359 outside, less the sizeable frame
 // (4 pixels each side) and the caption bar of the system it was laid out on.
 constexpr QSize ClientSize(282, 332);
@@ -51,6 +67,21 @@
 QString titleFor(std::int64_t count)
 {
     return QString::number(count + 1);
+}
+
+// A control's tool tip: what it is for, and the key that works it.
+QString keyTip(const QString &purpose, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// A key of `window`, which owns it. It works while the window is active. Held down it counts
+// once, since a repeat would run its command again on what the first run left.
+QShortcut *windowKey(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Takes a look-up's finds into the window: the translation box gets the translation of each
@@ -136,6 +167,14 @@
     m_exitButton->setFont(Looks::font(Looks::SansSerif, 11, true));
     m_deleteButton = button(QStringLiteral("Delete"), {72, 296, 61, 25});
     m_aboutButton = button(QStringLiteral("About"), {136, 296, 61, 25});
+
+    // The tool tips name the keys. The action button's follows its action.
+    setAction(Action::None);
+    m_exitButton->setToolTip(keyTip(QStringLiteral("Leave the program"), ExitKey));
+    m_deleteButton->setToolTip(keyTip(QStringLiteral("Delete the word in the search box"), DeleteKey));
+    m_aboutButton->setToolTip(keyTip(QStringLiteral("About the program"), AboutKey));
+    m_searchBox->setToolTip(keyTip(QStringLiteral("The word to search for"), SearchKey));
+    m_translationBox->setToolTip(keyTip(QStringLiteral("The word's translation"), TranslationKey));
 
     // Tab goes from the action button to Exit, then back to Delete and About.
     setTabOrder(m_searchBox, m_wordList);
@@ -175,6 +214,29 @@
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { guarded([this] { deleteWord(); }); });
     connect(m_exitButton, &QPushButton::clicked, this, [this] { guarded([this] { exit(); }); });
     connect(m_aboutButton, &QPushButton::clicked, this, [this] { guarded([this] { showAbout(); }); });
+
+    // These keys press the buttons, so each runs its button's command as connected above,
+    // without giving the button the focus.
+    connect(windowKey(ActionKey, this), &QShortcut::activated, m_actionButton, &QPushButton::click);
+    connect(windowKey(DeleteKey, this), &QShortcut::activated, m_deleteButton, &QPushButton::click);
+    connect(windowKey(ExitKey, this), &QShortcut::activated, m_exitButton, &QPushButton::click);
+    connect(windowKey(AboutKey, this), &QShortcut::activated, m_aboutButton, &QPushButton::click);
+
+    // These lead to the two text boxes, each with its language. The search text is selected
+    // here too, since a box that has the focus already gains none.
+    connect(windowKey(SearchKey, this), &QShortcut::activated, this, [this] {
+        guarded([this] {
+            m_searchBox->setFocus(Qt::OtherFocusReason);
+            m_searchBox->selectAll();
+            switchToEnglish();
+        });
+    });
+    connect(windowKey(TranslationKey, this), &QShortcut::activated, this, [this] {
+        guarded([this] {
+            m_translationBox->setFocus(Qt::OtherFocusReason);
+            switchToRussian();
+        });
+    });
 }
 
 template <typename Command>
@@ -273,12 +335,15 @@
     switch (action) {
     case Action::None:
         m_actionButton->setText(QString());
+        m_actionButton->setToolTip(keyTip(AskTip, ActionKey));
         break;
     case Action::Add:
         m_actionButton->setText(QStringLiteral("Add"));
+        m_actionButton->setToolTip(keyTip(AddTip, ActionKey));
         break;
     case Action::Change:
         m_actionButton->setText(QStringLiteral("Change"));
+        m_actionButton->setToolTip(keyTip(ChangeTip, ActionKey));
         break;
     }
 }
